The trace of a decoded SyncML message shows where a Sync, Atomic or Sequence starts, but not where it ends. From the dump nobody can tell whether a command belongs to the container above it or follows it. The end of the message leaves no mark either, so it is unclear whether the message was the final one of its package.

Wanted: whenever elements are being dumped, the send and receive instances also trace the end of each of these containers and of the message, and say when the message is final. Decoding results must not change.

The callback table pairs each start callback with an end callback, but the two sides do different work. Start callbacks such as OnStartSync use the Dump template with a Show function, while OnEndSync, OnEndAtomic and OnEndSequence all share DumpEnd, whose whole body is return 0. DumpEndMessage is just as empty and leaves its BYTE argument unnamed. The decoder therefore reports every end, and this code discards the report.

The loss matters because the dump is flat. Take an Atomic that holds one Add and is followed by a Delete. Today the callbacks produce a trace of the Atomic, the Add and the Delete. An Atomic that holds both the Add and the Delete produces the same three entries in the same order. The difference between the two messages is exactly the call to OnEndAtomic, which writes nothing. With an end entry the first message reads Atomic, Add, end of Atomic, Delete, and the second reads Atomic, Add, Delete, end of Atomic.

The end of the message has the same problem with one more piece of information. OnEndMessage receives a flag that says whether the message is final, and DumpEndMessage ignores it. For a flag of 1 and a flag of 0 the present code does the same thing: it returns 0 in silence. I want the value 1 to give "Message (Final)" and the value 0 to give "Message", so a reader can see whether the sender has finished its package.

The reason the ends were left out is probably that they have no record. The Show functions each take a typed element, and the toolkit's end kinds close a container without a record of their own. Passing a made-up tSMLTK_SYNC or tSMLTK_GROUP to the matching Show function would print it as a second start, which is worse than silence. The dump header does offer btsml_ShowPcdata, which takes a label and a text holder. That is enough for a one-line entry with the label "End", and it keeps the output on the same path as the rest of the dump.

The holder can live on the stack. smltk_NewPcdataString would also build one, but it allocates and has to be paired with smltk_FreePcdata, for a text that is a constant anyway. Setting the kind to SMLTK_PCDATA_STRING, the length without the closing zero byte and the content to the literal matches how the toolkit describes such a holder. The content field is a plain void pointer, so a const_cast is needed. It is safe because btsml_ShowPcdata takes the holder as const and should only read the bytes.

For the three containers I turn DumpEnd into a template over the element kind. The toolkit already defines SMLTK_KIND_SYNC_END, SMLTK_KIND_ATOMIC_END and SMLTK_KIND_SEQUENCE_END, so the table can name the end it handles, much as the start entries name their Show function. A string literal cannot be a template argument directly, which is why a small function maps the kind to its text. Three separate handlers would also work, but they would repeat the same body. The alternative of indenting nested commands would need a depth counter per instance, reset at each message, and that is a lot of state for the same information.

The new entries have to obey the Dumping() check, so that ordinary processing at a low dump level stays quiet. The start elements are probably gated by the same check, so starts and ends should appear together or not at all. Every end callback still returns 0, which matters because any other value stops the decoding and is handed back to the caller. There is no element to release here, so smltk_FreeElement plays no part.

The send and receive instances are both opened with this table, so both gain the entries. The translate instance has its own table, which is probably built on the same entries. If so, its container ends are traced too, while its end of message probably goes to a device-information handler that I leave alone. The comment at the top describes the dumping, so it should mention the ends as well.

A test can call the table's end callbacks directly. With processing off, OnEndSync should give one entry labelled "End" with the text "Sync", and the Atomic and Sequence callbacks should give their own names. OnEndMessage deserves both flag values. With processing on and dump_level at 4 nothing should be written, while at 5 the entries should appear, and in all cases the return value should be 0.

@@ -1,6 +1,7 @@
 // The send and receive instances' callback table. While the engine decodes its own outgoing
 // message (processing off) every element is only dumped to the trace; received commands are
-// dumped the same way and released.
+// dumped the same way and released. The ends of the message and of its containers carry no
+// record; each is traced as one "End" line, so that the dump shows what a container holds.
 #include <cstring>
 
 #include "tarnwell/sync/sml_dump.h"
@@ -21,19 +22,51 @@
   smltk_FreeElement(element);
   return 0;
 }
-WORD DumpEnd(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT) { return 0; }
-WORD DumpEndMessage(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, BYTE) { return 0; }
+
+// An end has no record for a Show function to take: its text goes out in a holder that lives
+// for the call only.
+void ShowEnd(const char* text) {
+  tSMLTK_PCDATA pcdata{};
+  pcdata.kind = SMLTK_PCDATA_STRING;
+  pcdata.length = static_cast<LONG>(std::strlen(text));
+  pcdata.content = const_cast<char*>(text);  // the dump only reads it
+  btsml_ShowPcdata("End", &pcdata);
+}
+
+// The container that an end kind closes.
+const char* ContainerName(LONG end_kind) {
+  switch (end_kind) {
+    case SMLTK_KIND_SYNC_END:
+      return "Sync";
+    case SMLTK_KIND_ATOMIC_END:
+      return "Atomic";
+    case SMLTK_KIND_SEQUENCE_END:
+      return "Sequence";
+    default:
+      return "Container";
+  }
+}
+
+template <LONG EndKind>
+WORD DumpEnd(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT) {
+  if (Dumping()) ShowEnd(ContainerName(EndKind));
+  return 0;
+}
+WORD DumpEndMessage(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, BYTE final) {
+  if (Dumping()) ShowEnd(final ? "Message (Final)" : "Message");
+  return 0;
+}
 
 tSMLTK_CALLBACKS MakeTable() {
   tSMLTK_CALLBACKS cb{};
   cb.OnStartMessage = Dump<tSMLTK_HEADER, btsml_ShowSyncHdr>;
   cb.OnEndMessage = DumpEndMessage;
   cb.OnStartSync = Dump<tSMLTK_SYNC, btsml_ShowSync>;
-  cb.OnEndSync = DumpEnd;
+  cb.OnEndSync = DumpEnd<SMLTK_KIND_SYNC_END>;
   cb.OnStartAtomic = Dump<tSMLTK_GROUP, btsml_ShowGroup>;
-  cb.OnEndAtomic = DumpEnd;
+  cb.OnEndAtomic = DumpEnd<SMLTK_KIND_ATOMIC_END>;
   cb.OnStartSequence = Dump<tSMLTK_GROUP, btsml_ShowGroup>;
-  cb.OnEndSequence = DumpEnd;
+  cb.OnEndSequence = DumpEnd<SMLTK_KIND_SEQUENCE_END>;
   cb.OnAddCmd = Dump<tSMLTK_GENERIC, btsml_ShowGeneric>;
   cb.OnAlertCmd = Dump<tSMLTK_ALERT, btsml_ShowAlert>;
   cb.OnDeleteCmd = Dump<tSMLTK_GENERIC, btsml_ShowGeneric>;
